The keyboard tests for the project tab are weaker than they look. The expected tab stop for the scene type is read back from the radio group under test, so a group on the wrong item still passes. Once a selection has changed, the tab order is checked only forwards, and for the cube suffix only at one stop. The arrow key checks compare the engine's size mode once and miss several wraps. State the expected items in the tests, check each tab round in both directions, and check every arrow both within and round the ends of the groups.

The weakest point is in `ExpectedCycle`. It builds the list of widgets that Tab should visit, and for the scene type it uses `RadioGroup_SceneType->Button(RadioGroup_SceneType->ItemIndex())`. The expectation is therefore derived from the control whose behaviour it is meant to judge. Whatever item that group holds, the list agrees with it, and the comparison can only show that the focus and the selection match each other.

A concrete case shows the effect. Suppose a fresh window came up with scene type item 1 selected while the rest of the cycle was unchanged. The present code reads `ItemIndex()` as 1, puts `Button(1)` into the expected list, and Tab stops on `Button(1)`, so the check passes. If the test states item 0 instead, the list holds `Button(0)`, the focus is on `Button(1)`, and the comparison fails as it should.

The other groups in that function do not have this problem, but they are described unevenly. The image size arrives as a number, the image type is fixed at item 0, and the cube suffix is a Boolean that can only mean item 0 or no stop at all. Because of that Boolean, the last case in the tab test cannot use `ExpectedCycle`: with `csZero` the stop is `Button(1)`. The case falls back to three Tab presses from `CheckBox_CreateSceneFile` and looks only at the last one.

I replace the loose parameters with a small aggregate, `GroupItems`, that holds the expected item for the scene type, the image size and the cube suffix. Its defaults are the items of a fresh window: 0, 1 and 0. A suffix of -1 means that the group is disabled and gives no stop, which takes over the role of the Boolean. Designated initialisers then let each case name only what it has changed. They need C++20, which the program already relies on for its defaulted comparison operators.

Item 0 for a fresh scene type is not a guess. The first round expects the suffix group to be a stop, and that group is a stop for a cube and not for a sphere. The arrow test moves down from `Button(0)` to reach `stSphere` on `Button(1)`, so the cube is item 0. I could instead have asserted `ItemIndex()` separately and kept the read-back, but then the list would still depend on the group, and each new case would have to remember the extra assertion.

The second gap is direction. Only the fresh window is walked with Shift+Tab. After the size has been clicked and the scene switched to a sphere with the RCP page, the test makes 15 forward presses and stops there. A disabled suffix group or the hidden grid could still catch the focus on the way back without any check noticing.

I move the forward and backward comparison into one fixture method, `ExpectRound`. It starts from the last stop of the cycle, which is `Edit_ImageFileName`, and presses Tab as many times as the cycle has stops. It then does the same with Shift+Tab against the reversed list. The literal 15 disappears, because the count comes from the expected list itself. The method takes a short description of the state for `SCOPED_TRACE`, since a failure line inside a shared helper would not say which case was running.

The tab test then has four rounds: the window as opened, after the user's click on the large size, with the sphere and the RCP page, and with the cube again and suffix item 1. The round directly after the click is new. It separates a fault in following a click from a fault in the scene switch, which today are checked together. The final round includes the step from the grid to suffix `Button(1)`, so the old three-press check is covered by something stricter and nothing is lost.

One assumption in the last round deserves a remark. The size stays at item 2 when the scene type returns to the cube. `SetItems` in the radio group keeps the selected index and limits it only to the last item, and the cube had an item 2 to click in the first place. The RCP page should also stay selected, because the test changes only the scene type and the suffix after choosing it.

The arrow test has a similar shape of problem. Its `press` lambda compares the focus with the button at the group's own index and returns that index, and the caller checks the number. That is sound for the group itself, but the engine's size mode is compared only after the first press. The second Right reaches item 0, yet nothing says that the engine then answers `ismSmall`. I let `press` take the expected item and mode and check the index, the focus and the engine on every step.

The present sequence is Right to 2, Right to 0, Left to 2, Up to 1 and Down to 2. Right is thus tried within the items and round the end, Left only round the start, and Up and Down only within the items. I keep these five steps in their order and go on with Down to 0, Up to 2, Up to 1 and Left to 0. The second Up to 1 serves to reach the middle, so that Left has an ordinary step to make. After that, each of the four arrows has made both an ordinary step and a wrap.

For the scene type, the test presses Down twice and checks the focus only after the first press. A group that switched back to the cube but left the focus on the sphere button would pass. I run the same pair of presses for Down, Up, Right and Left, and check the scene type and the focused button after both. With two items, each arrow goes from 0 to 1 and back to 0, so the loop starts every key from the same state. The size captions for the sphere are checked in each turn, which confirms that the handlers follow every arrow.

All of this stays within the tests, so no behaviour of the window changes. The new expectations rest on what `TRadioGroup` promises, namely that the group is one tab stop on its selected item and that the arrows move round the ends. The extra rounds cost some more key events, which is a small price for cases that fail when the selected item, the direction or the engine's value is wrong.

@@ -29,22 +29,31 @@
   return stops;
 }
 
+// The item on which each radio group should be, as the test has set it up (by default as in
+// a fresh window). Stated, never read back from the groups: they are what is tested.
+struct GroupItems {
+  int SceneType = 0;
+  int ImageSize = 1;
+  int CubeSuffix = 0;  // -1: the group is disabled and no stop
+};
+
 class KeyboardTest : public WindowTest {
  protected:
   // Every stop of the project tab in order, round to the start: the main tabs' bar closes
   // the cycle.
-  std::vector<QWidget*> ExpectedCycle(int sizeItem, QWidget* grid, bool cubeSuffix) {
+  std::vector<QWidget*> ExpectedCycle(const GroupItems& items, QWidget* grid) {
     TForm1& w = *window;
     std::vector<QWidget*> cycle = {w.Edit_SceneFileName,
                                    w.Edit_TextureBaseName,
-                                   w.RadioGroup_SceneType->Button(w.RadioGroup_SceneType->ItemIndex()),
+                                   w.RadioGroup_SceneType->Button(items.SceneType),
                                    w.CheckBox_CreateDividedImage,
-                                   w.RadioGroup_ImageSizeMode->Button(sizeItem),
+                                   w.RadioGroup_ImageSizeMode->Button(items.ImageSize),
                                    w.RadioGroup_ExtractImageType->Button(0),
                                    w.CheckBox_CreateSceneFile,
                                    w.PageControl_SceneFormat->tabBar(),
                                    grid};
-    if (cubeSuffix) cycle.push_back(w.RadioGroup_CubeSuffix->Button(0));
+    if (items.CubeSuffix >= 0)
+      cycle.push_back(w.RadioGroup_CubeSuffix->Button(items.CubeSuffix));
     // The levelling row below the output options.
     for (QWidget* stop : std::initializer_list<QWidget*>{
              w.LevellingPanel1->Edit_Pitch, w.LevellingPanel1->Edit_Roll,
@@ -54,27 +63,34 @@
     cycle.push_back(w.Edit_ImageFileName);
     return cycle;
   }
+
+  // Tab from the last stop of `cycle` visits the whole of it; Shift+Tab visits the same
+  // stops in the opposite order.
+  void ExpectRound(const char* state, const std::vector<QWidget*>& cycle) {
+    SCOPED_TRACE(state);
+    const int count = static_cast<int>(cycle.size());
+    EXPECT_EQ(TabStops(cycle.back(), count), cycle);
+    std::vector<QWidget*> back(cycle.rbegin() + 1, cycle.rend());
+    back.push_back(cycle.back());
+    EXPECT_EQ(TabStops(cycle.back(), count, true), back) << "backwards";
+  }
 };
 
 TEST_F(KeyboardTest, TabVisitsEveryStopOnceWithEachRadioGroupOnItsSelectedItem) {
-  const std::vector<QWidget*> cycle = ExpectedCycle(1, window->Grid_FMS, true);
-  EXPECT_EQ(TabStops(window->Edit_ImageFileName, static_cast<int>(cycle.size())), cycle);
-
-  // Backwards the same stops come in the opposite order.
-  std::vector<QWidget*> back(cycle.rbegin() + 1, cycle.rend());
-  back.push_back(window->Edit_ImageFileName);
-  EXPECT_EQ(TabStops(window->Edit_ImageFileName, static_cast<int>(back.size()), true), back);
+  ExpectRound("as opened", ExpectedCycle({}, window->Grid_FMS));
 
   // The stop follows the selection, whoever changed it; the other page's grid and a
   // disabled group are no stops.
   Click(window->RadioGroup_ImageSizeMode->Button(2));
+  ExpectRound("large size clicked", ExpectedCycle({.ImageSize = 2}, window->Grid_FMS));
   window->Filer().SetSceneType(stSphere);
   window->Filer().SetSceneFormat(sfRCP);
-  EXPECT_EQ(TabStops(window->Edit_ImageFileName, 15), ExpectedCycle(2, window->Grid_RCP, false));
+  ExpectRound("sphere, RCP page",
+              ExpectedCycle({.SceneType = 1, .ImageSize = 2, .CubeSuffix = -1}, window->Grid_RCP));
   window->Filer().SetSceneType(stCube);
   window->Filer().SetCubeSuffix(csZero);
-  EXPECT_EQ(TabStops(window->CheckBox_CreateSceneFile, 3).back(),
-            window->RadioGroup_CubeSuffix->Button(1));
+  ExpectRound("cube again, other suffix",
+              ExpectedCycle({.ImageSize = 2, .CubeSuffix = 1}, window->Grid_RCP));
 }
 
 TEST_F(KeyboardTest, SpaceKeepsTheChoiceAndArrowsMoveItRoundTheGroup) {
@@ -86,26 +102,37 @@
   EXPECT_EQ(window->Filer().GetImageSizeMode(), ismNormal);
 
   TRadioGroup& sizes = *window->RadioGroup_ImageSizeMode;
-  const auto press = [&sizes](Qt::Key key) {
+  const auto press = [this, &sizes](const char* step, Qt::Key key, int item, TImageSizeMode mode) {
+    SCOPED_TRACE(step);
     QTest::keyClick(Focused(), key);
-    EXPECT_EQ(Focused(), sizes.Button(sizes.ItemIndex())) << "the focus goes with the choice";
-    return sizes.ItemIndex();
+    EXPECT_EQ(sizes.ItemIndex(), item);
+    EXPECT_EQ(Focused(), sizes.Button(item)) << "the focus goes with the choice";
+    EXPECT_EQ(window->Filer().GetImageSizeMode(), mode);
   };
-  EXPECT_EQ(press(Qt::Key_Right), 2);
-  EXPECT_EQ(window->Filer().GetImageSizeMode(), ismLarge);
-  EXPECT_EQ(press(Qt::Key_Right), 0) << "round the end";
-  EXPECT_EQ(press(Qt::Key_Left), 2);
-  EXPECT_EQ(press(Qt::Key_Up), 1);
-  EXPECT_EQ(press(Qt::Key_Down), 2);
+  // Every arrow makes a step within the items and one round an end.
+  press("Right", Qt::Key_Right, 2, ismLarge);
+  press("Right, round the end", Qt::Key_Right, 0, ismSmall);
+  press("Left, round the start", Qt::Key_Left, 2, ismLarge);
+  press("Up", Qt::Key_Up, 1, ismNormal);
+  press("Down", Qt::Key_Down, 2, ismLarge);
+  press("Down, round the end", Qt::Key_Down, 0, ismSmall);
+  press("Up, round the start", Qt::Key_Up, 2, ismLarge);
+  press("Up to the middle", Qt::Key_Up, 1, ismNormal);
+  press("Left", Qt::Key_Left, 0, ismSmall);
 
-  // Two items: the arrows switch the scene type, and the handlers follow as for a click.
-  window->RadioGroup_SceneType->Button(0)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Focused(), Qt::Key_Down);
-  EXPECT_EQ(window->Filer().GetSceneType(), stSphere);
-  EXPECT_EQ(sizes.Items(), (QStringList{"512", "1024", "2048"}));
-  EXPECT_EQ(Focused(), window->RadioGroup_SceneType->Button(1));
-  QTest::keyClick(Focused(), Qt::Key_Down);
-  EXPECT_EQ(window->Filer().GetSceneType(), stCube);
+  // Two items: every arrow switches the scene type, and the handlers follow as for a click.
+  TRadioGroup& types = *window->RadioGroup_SceneType;
+  types.Button(0)->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(Focused(), key);
+    EXPECT_EQ(window->Filer().GetSceneType(), stSphere);
+    EXPECT_EQ(sizes.Items(), (QStringList{"512", "1024", "2048"}));
+    EXPECT_EQ(Focused(), types.Button(1));
+    QTest::keyClick(Focused(), key);
+    EXPECT_EQ(window->Filer().GetSceneType(), stCube);
+    EXPECT_EQ(Focused(), types.Button(0));
+  }
 }
 
 TEST_F(KeyboardTest, MnemonicsOpenTheirMenusWhileACellIsEdited) {
